The file-system tests repeat their setup. Nearly every test makes its own temporary folder and fetches the default file system in the same opening lines. Every symbolic link is made by a raw system call with its string conversions and result check spelled out again, which hides what is linked to what. When making a link fails, the test reports just a return value, not the reason or the path. Have the shared setup stated once, and make link creation short and its failures informative. Test names, scenarios and the existing file-system checks must stay as they are.

Four of these tests, FileOperations, LargeWritesLandWhole, ErrorsCarryCodeOpAndPath and FoldersLinksAndStatus, open with the same two declarations: a `TempDir dir` and `auto fs = defaultFileSystem()`. RemoveAllDoesNotFollowLinks has the same pair with a second folder, `outside`, added to the first line. AppendToRecords needs both folders too, but works on a `test::FaultyFs`. The setup says nothing about any single test, so a reader has to compare the openings to learn that they are the same.

The second repetition is noisier. Six times a test makes a symbolic link through `ASSERT_EQ(::symlink(...), 0)`. The arguments are mostly temporary strings, so the call needs extra parentheses and `.c_str()` around them. In `ASSERT_EQ(::symlink((outside / "keep").c_str(), (dir / "work/a/to-dir").c_str()), 0)` the two facts that matter, the target and the name of the link, are buried in conversions.

For the setup, googletest already has the right tool, which is a fixture. I give it the two members `dir` and `fs`, with the same names as the locals, so the bodies that use `dir / "f"` or `fs->open` read exactly as before. A fresh fixture object is built for each test, so each test still gets a private folder, and no state passes from one test to the next through these members.

The fixture is called `PosixFs`, because `TEST_F` takes the suite name from the class. A name like `PosixFsTest` would be more conventional, but it would rename every test to something like `PosixFsTest.FileOperations` and break any filter that selects `PosixFs.*`. Keeping the name means the tests are still found under the names they have today. The class sits inside the anonymous namespace, so it cannot clash at link time with a class of the same name elsewhere in the program.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it fails a test whose suite was already registered with another fixture class. So PathHelpers has to move to `TEST_F` along with the rest, although it compares the strings `joinPath` returns and has no use for a folder. The price is one empty temporary folder for that test, and I prefer that to giving it a new suite name. The same rule applies across files linked into one test binary, so it still has to be checked that no other test file uses a suite named `PosixFs`.

For the links I add a small function, `makeLink`, that takes the target first and the link's path second. That is the argument order of `symlink` itself, so nobody has to learn a new one. It takes the target as plain text and does not require it to exist, which matters because one of the links in FoldersLinksAndStatus deliberately points at `nowhere`, and another uses the relative target `a/b/c/x`.

The obvious way to write that function would be to move the `ASSERT_EQ` into it, but this would weaken the tests. A fatal assertion returns only from the function it stands in, so the test body would carry on without its link. In RemoveAllDoesNotFollowLinks it would then call `removeAll` on a tree with no links in it, which tests nothing of interest. Throwing stops the test body itself, and googletest by default reports the exception as a failure of that test. `test::writeFile`, which these tests already use for their setup, also throws on failure.

For the exception I use `throwFileError` from the engine's error header, which is already included here. It takes an errno value, an operation and a path, which is just what a failed `symlink` has to tell. The errno constants are already used in this file, as `failAllWrites(ENOSPC)` shows, so I need no new include.

Two inputs show the difference. For the link to `a/b/c/x` at `dir / "link"`, `symlink` returns 0 today and the assertion passes; with `makeLink` the same call returns 0 and nothing is thrown. Now suppose something already stands at `dir / "link"`. Today `symlink` returns -1 and the assertion reports that -1 is not equal to 0, with the source expression but without the cause. With `makeLink` a `FileError` is thrown whose code is `EEXIST`, whose operation is `symlink` and whose path is the full path of the link. Both versions stop the test at that point.

AppendToRecords needs a little more care. Its local variable is called `fs`, and under the fixture that name would hide the member `fs`, which is a pointer to the plain file system. This would compile, but it can trigger a shadowing warning, and it invites a reader to mistake one for the other. I rename the local to `faulty`, which also makes it clear on each line that the file system with injected faults is meant. The sequence of calls stays the same: four appends, to `link`, `absent`, and twice to `present`, so the final count of 4 still holds.

The `outside` folder stays a local in the two tests that need it. Making it a member would create a second folder for every test and would hide the point of those two tests, namely that something beyond the working folder must survive. Lifetimes are not a concern either: the local `outside` is removed when the body ends and `dir` when the fixture is destroyed, and `TempDir` removes its content without following links, so the order of the two does not matter.

I add no new test, because the behaviour under test does not change and the existing checks already exercise the function. FoldersLinksAndStatus, RemoveAllDoesNotFollowLinks and AppendToRecords would all fail if `makeLink` swapped its arguments. What has to be confirmed is that the suite still lists the same test names and that all of them pass.

@@ -13,9 +13,20 @@
 
 using test::TempDir;
 
-TEST(PosixFs, FileOperations) {
+// Makes a symbolic link at path to target, which need not exist. Throws on
+// failure, as test::writeFile does, so that no test goes on without its link.
+void makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) throwFileError(errno, "symlink", path);
+}
+
+// What the tests share: a private folder each, and the POSIX file system.
+class PosixFs : public ::testing::Test {
+ protected:
   TempDir dir;
-  auto fs = defaultFileSystem();
+  std::shared_ptr<FileSystem> fs = defaultFileSystem();
+};
+
+TEST_F(PosixFs, FileOperations) {
   const std::string p = dir / "f";
   auto f = fs->open(p, FileSystem::Open::replace);
   f->write("hello world", 11);
@@ -43,9 +54,7 @@
 
 // Large writes go to the kernel in pieces; every piece must land where it
 // belongs, at a position and at an offset alike.
-TEST(PosixFs, LargeWritesLandWhole) {
-  TempDir dir;
-  auto fs = defaultFileSystem();
+TEST_F(PosixFs, LargeWritesLandWhole) {
   std::string data((1 << 20) + 12345, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string p = dir / "big";
@@ -72,9 +81,7 @@
   EXPECT_THROW(fs->holds(dir / "absent", ""), FileError);
 }
 
-TEST(PosixFs, ErrorsCarryCodeOpAndPath) {
-  TempDir dir;
-  auto fs = defaultFileSystem();
+TEST_F(PosixFs, ErrorsCarryCodeOpAndPath) {
   try {
     fs->open(dir / "missing", FileSystem::Open::read);
     FAIL();
@@ -90,9 +97,7 @@
   EXPECT_EQ(fs->lstat(dir / "file/below"), std::nullopt);
 }
 
-TEST(PosixFs, FoldersLinksAndStatus) {
-  TempDir dir;
-  auto fs = defaultFileSystem();
+TEST_F(PosixFs, FoldersLinksAndStatus) {
   fs->mkdirs(dir / "a/b/c");
   fs->mkdirs(dir / "a/b/c");  // existing is fine
   EXPECT_EQ(fs->lstat(dir / "a/b")->type, FileInfo::Type::directory);
@@ -101,8 +106,8 @@
   auto info = fs->stat(dir / "a/b/c/x");
   EXPECT_EQ(info->size, 5);
   EXPECT_EQ(info->mode, 0751u);
-  ASSERT_EQ(::symlink("a/b/c/x", (dir / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  makeLink("a/b/c/x", dir / "link");
+  makeLink("nowhere", dir / "dangling");
   EXPECT_EQ(fs->lstat(dir / "link")->type, FileInfo::Type::symlink);
   EXPECT_EQ(fs->stat(dir / "link")->size, 5);
   EXPECT_EQ(fs->stat(dir / "dangling"), std::nullopt);
@@ -124,20 +129,19 @@
 }
 
 // Removing a folder that holds links must never reach what they point at.
-TEST(PosixFs, RemoveAllDoesNotFollowLinks) {
-  TempDir outside, dir;
-  auto fs = defaultFileSystem();
+TEST_F(PosixFs, RemoveAllDoesNotFollowLinks) {
+  TempDir outside;
   test::writeFile(outside / "keep/precious", "data");
   test::writeFile(dir / "work/a/b", "x");
-  ASSERT_EQ(::symlink((outside / "keep").c_str(), (dir / "work/a/to-dir").c_str()), 0);
-  ASSERT_EQ(::symlink((outside / "keep/precious").c_str(), (dir / "work/to-file").c_str()), 0);
+  makeLink(outside / "keep", dir / "work/a/to-dir");
+  makeLink(outside / "keep/precious", dir / "work/to-file");
   fs->removeAll(dir / "work");
   EXPECT_FALSE(test::exists(dir / "work"));
   EXPECT_EQ(test::readFile(outside / "keep/precious"), "data");
   fs->removeAll(dir / "work");  // absent is fine
   fs->removeAll(dir / "work/deeper");
   // A link given directly is removed itself.
-  ASSERT_EQ(::symlink((outside / "keep").c_str(), (dir / "l").c_str()), 0);
+  makeLink(outside / "keep", dir / "l");
   fs->removeAll(dir / "l");
   EXPECT_FALSE(test::exists(dir / "l"));
   EXPECT_TRUE(test::exists(outside / "keep/precious"));
@@ -146,26 +150,26 @@
 // Appending to a record: only a write into the opened file fails the caller;
 // a link at the name is never written through, and a record that cannot be
 // started is left missing without a word.
-TEST(PosixFs, AppendToRecords) {
-  TempDir outside, dir;
-  test::FaultyFs fs;
+TEST_F(PosixFs, AppendToRecords) {
+  TempDir outside;
+  test::FaultyFs faulty;
   test::writeFile(outside / "victim", "keep");
-  ASSERT_EQ(::symlink((outside / "victim").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_NO_THROW(fs.append(dir / "link", "x"));
+  makeLink(outside / "victim", dir / "link");
+  EXPECT_NO_THROW(faulty.append(dir / "link", "x"));
   EXPECT_EQ(test::readFile(outside / "victim"), "keep");
 
-  fs.failAllWrites(ENOSPC);
-  EXPECT_NO_THROW(fs.append(dir / "absent", "x"));
+  faulty.failAllWrites(ENOSPC);
+  EXPECT_NO_THROW(faulty.append(dir / "absent", "x"));
   EXPECT_EQ(test::readFile(dir / "absent"), "");  // started, but the line is missing
   test::writeFile(dir / "present", "a");
-  EXPECT_THROW(fs.append(dir / "present", "b"), FileError);
-  fs.clearFaults();
-  fs.append(dir / "present", "c");
+  EXPECT_THROW(faulty.append(dir / "present", "b"), FileError);
+  faulty.clearFaults();
+  faulty.append(dir / "present", "c");
   EXPECT_EQ(test::readFile(dir / "present"), "ac");
-  EXPECT_EQ(fs.appends.load(), 4);
+  EXPECT_EQ(faulty.appends.load(), 4);
 }
 
-TEST(PosixFs, PathHelpers) {
+TEST_F(PosixFs, PathHelpers) {
   EXPECT_EQ(joinPath("a/b", "c"), "a/b/c");
   EXPECT_EQ(joinPath("a/b/", "c"), "a/b/c");
   EXPECT_EQ(joinPath("", "c"), "c");
